A peripheral's "add" report can wait while the main loop is busy, and the device may be unplugged before the report is served. It is then still remembered as attached and connected to the message queue. Such outdated reports should have no effect, so the agent does not serve an absent device.

servePeripheralReport trusts report.event, which takeReport sets from the peripheral list when the USB event loop takes the report. The main loop serves the report later, possibly after a slow supervision cycle or after connecting another peripheral. If the device is unplugged in that interval, the event still says "add". A receipt printer is then handed to rememberReceiptPrinter as added, and the record goes to connectPeripheralToMessageQueue, which probably registers it and starts a command server for a device that is gone.

The peripheral list knows the current state: StateOf gives "remove" once a record is no longer listed, and takeReport already relies on it. I ask it again just before serving an "add". I prefer this to HasPeripheralUid or HasIds, because those also match a twin or the same device plugged in again. Such a device has a record and a report of its own, so it does not need the old record to be connected. Dropping add/remove pairs from the recorded reports would also be possible, but it would miss a device that is unlisted while an earlier report is being served.

Take a receipt printer that is plugged in and unplugged during a long cycle, so that "add" and "remove" both wait. Today the first report remembers it as attached and connects it, and the second then undoes part of that. With the check, StateOf gives "remove" for the first report, so servePeripheralReport returns success at once, and the second report remembers the printer as it does now. If the printer is still listed, StateOf gives "add" and the report is served as before.

The check has to come before rememberReceiptPrinter; otherwise the absent printer would still be marked attached for a while. Removal reports pass through unchanged. One visible consequence is that a new peripheral which disappears this quickly is probably never registered, so its removal may concern a peripheral unknown to the back end; the contract of saveStatus already allows for that. A test should record an "add", unlist the record, serve the reports, and expect no remembered printer and no connection attempt. A second test should keep the record listed and expect it to be remembered as attached.

@@ -39,6 +39,14 @@
   return UsbReport{reported.record, now.event};
 }
 
+// An "add" report waits while the main loop is busy (a supervision cycle, the reports before
+// it), and its device may be unplugged meanwhile: the list then no longer has the record. A twin
+// or the same device plugged in again does not count, it has a record and a report of its own.
+bool goneSinceAdded(const ProcessState& state, const UsbReport& report) {
+  return report.event == peripheral::kEventAdd &&
+         state.Peripherals().StateOf(*report.record).event != peripheral::kEventAdd;
+}
+
 // A receipt printer reported: remembered, attached while it is added or a twin (another device
 // with the same ids) is still listed. Once it is gone another receipt printer still listed takes
 // its place; with none, the activation code waits for one to be plugged in.
@@ -67,6 +75,10 @@
 }
 
 Status servePeripheralReport(ProcessState& state, const UsbReport& report) {
+  // Gone before its turn came: there is nothing to remember as attached and nothing to connect.
+  // The monitor reports the removal too; that report, served after this one, does the rest.
+  if (goneSinceAdded(state, report)) return {};
+
   const auto& record = report.record;
   if (record->Type == apispec::kReceiptPrinter) rememberReceiptPrinter(state, report);
 
